Every rectangle added to the minimap makes the next draw write the vertices of all stored rectangles again, even when the others have not changed. When the vertex array has to grow, the whole index list is written again as well. A map drawn from thousands of rectangles that gains a few at a time pays for the full set each time. The work of preparing rectangles for drawing should follow the number added, not the number stored. The picture, the drawing order, the stored rectangles and the way capacities grow must stay as they are.

The present code has a single piece of information about rectangle changes, the flag `m_bDirty`. Both `addDrawRect` and `clearDrawRect` set it to true, and `draw` calls `rebuildQuads` whenever it is set. The flag says that something changed but not what, so `rebuildQuads` has to assume the worst and loops over every entry of `m_rects`, writing four vertices for each.

That is wasteful because a stored rectangle never changes after `addDrawRect` has pushed it. Its corner is scaled on the way in, its far corner is computed there, and its colour is copied. The four vertices in `m_quadVertices` depend on nothing else, so once they are correct they stay correct until the list is cleared.

The index list has the same weakness in a different place. When `m_quadCapacity` is smaller than the number of rectangles, the code enlarges both arrays and then fills the index pattern from rectangle 0 again. Those indices depend only on the position `i`, so the entries that were there before the resize are rewritten with the values they already hold.

The growth rule makes this happen more often than one would expect. The new capacity is the larger of `n` and `2 * n - m_quadCapacity`, which leaves spare room equal to the shortfall. If rectangles arrive one per frame and the array is full at 30, the 31st gives a capacity of 32, and the 33rd makes it grow again. In that pattern the full index rewrite happens about every second rectangle, until the index list reaches its limit of `kRectsPerDraw` patterns. Even beyond that limit, the present loop rewrites all 16384 patterns on each growth.

I want an invariant in place of a global "something changed": every stored rectangle whose position is below `m_quadCapacity` already has its vertices in the array. With that rule, `addDrawRect` can write the four vertices itself when its position is below the capacity. Only a rectangle that falls beyond the capacity needs to set `m_bDirty`, so the flag comes to mean that some rectangles are still waiting for room.

`rebuildQuads` then has a much smaller job. It remembers the old capacity, computes the new one with the same formula, resizes the arrays, and writes only the rectangles from the old capacity up to `n`. This relies on `std::vector::resize` keeping the existing elements when it enlarges a vector, which the standard guarantees. The indices are extended in the same way, starting from the number of patterns already in the list.

Take a capacity of 30 with 25 rectangles already drawn, and add one more. Under the present lines the flag is set, and the next draw writes all 26 rectangles, which is 104 vertices, although 100 of them are unchanged. Under the new lines `addDrawRect` writes vertices 100 to 103 at once, the flag stays false, and the next draw goes straight to `drawQuads`.

Now take a capacity of 20 whose 20 rectangles have been drawn, and add five more before the next draw. Both versions arrive at a capacity of 30. The present lines write 100 vertices and the index patterns for all 30 places, which is 180 indices. The new lines write 20 vertices, for rectangles 20 to 24, and the 60 indices for places 20 to 29. The contents of the used part of both arrays are identical afterwards.

Clearing needs some thought, because it could break the invariant if old vertices were mistaken for current ones. After `clearDrawRect` there are no stored rectangles, so none of them lacks vertices and the flag can be false. The old vertices remain in memory, but `drawQuads` only covers positions below `m_rects.size()`, and a new rectangle overwrites the vertices at its position when it is added. This also covers a clear that happens while rectangles are still waiting for room, since the waiting ones are gone too.

At the very start `m_quadCapacity` is 0, so the first rectangle is always beyond the capacity and sets the flag. A rebuild with no rectangles and no capacity does nothing except clear the flag, as it does today. Capacity still changes only inside `rebuildQuads`, which `draw` calls, so anyone who reads it between an add and a draw sees the same value as before.

I considered recording the first changed position in a separate counter and leaving all vertex writing to `draw`. It would work, but it needs another field in the class, and the capacity already marks the boundary for free. I also considered a growth factor that reserves more room, which would make reallocations rarer. That would alter the reported capacity without curing the full rewrite, so the formula stays. Writing in `addDrawRect` does move a little work from the draw to the caller, but it is four small assignments per rectangle, and nothing is written twice.

The vertex order and the index pattern must agree, and the vertices now have two writers, so I put the four assignments in one helper next to the index helper in the anonymous namespace. `QuadVertex` is not accessible to a free function, so the vertex helper takes its type as a template parameter. The numbers 4 and 6 become named constants shared with `drawQuads`, because a mismatch between writer and drawer would corrupt the picture without any error.

The split into draws of at most `kRectsPerDraw` rectangles is unaffected. The index helper is asked for at most that many patterns, so the largest value it produces is still 65535 and fits a `GLushort`. Once the list is complete, further growth adds no indices at all. The draw passes addresses in our own memory, and GL takes client data during the call, so changing the array between two frames is safe.

A test should pin down the picture after mixed sequences, not just after one batch. It should draw some rectangles, add one that fits and one that forces growth, draw again, and check that old and new ones all appear in their colours, with later ones on top. It should also draw, clear, add fewer rectangles than before, and check that none of the old ones returns. A capacity check of 30 after going from 20 to 25 rectangles would guard the growth rule.

@@ -3,8 +3,9 @@
  * the scale when they are handed in and stored that way, so setInfo must come before walk points,
  * rectangles or nodes are added; a later scale change does not touch them. setShowRect likewise
  * comes before setLenCentre, which uses its size. Scrolling moves the parent node and leaves the
- * stored data alone. Rectangle changes only set a dirty flag, and the next draw rebuilds the
- * vertices.
+ * stored data alone. A stored rectangle never changes, so its vertices are written only once: by
+ * addDrawRect when the vertex array has room for them, otherwise by the next draw, which enlarges
+ * the array. The dirty flag says that rectangles are waiting for that room.
  */
 #include "map/QuarnThumbnailLayer.h"
 
@@ -23,6 +24,40 @@
 namespace {
 // 16-bit indices reach 65536 vertices: rectangles are drawn in chunks of this many.
 constexpr size_t kRectsPerDraw = 65536 / 4;
+// A rectangle is drawn as two triangles over four shared corners.
+constexpr size_t kVerticesPerQuad = 4;
+constexpr size_t kIndicesPerQuad = 6;
+
+// Writes the corners of one rectangle to v[0] to v[3]. The vertex type is a parameter because it is
+// private to the layer.
+template <typename Vertex>
+void writeQuad(Vertex* v, const QuarnThumbnailLayer::DrawRect& r) {
+    // The order must fit the index pattern below: corners 0, 1, 2 form one triangle and 1, 2, 3
+    // the other, sharing the diagonal from bottom left to top right.
+    v[0] = {r.x1, r.y2, 0, r.color};
+    v[1] = {r.x1, r.y1, 0, r.color};
+    v[2] = {r.x2, r.y2, 0, r.color};
+    v[3] = {r.x2, r.y1, 0, r.color};
+}
+
+// Lengthens the index list to the given number of rectangles, at most kRectsPerDraw. A pattern
+// depends only on its position, so those already in the list are kept.
+void extendQuadIndices(std::vector<GLushort>& indices, size_t quads) {
+    size_t i = indices.size() / kIndicesPerQuad;
+    indices.resize(quads * kIndicesPerQuad);
+    for (; i < quads; ++i) {
+        // i stays below 16384, so the largest index is 4 * 16383 + 3 = 65535, the last value a
+        // GLushort holds.
+        const GLushort base = static_cast<GLushort>(kVerticesPerQuad * i);
+        const GLushort pattern[kIndicesPerQuad] = {base,
+                                                   static_cast<GLushort>(base + 1),
+                                                   static_cast<GLushort>(base + 2),
+                                                   static_cast<GLushort>(base + 1),
+                                                   static_cast<GLushort>(base + 2),
+                                                   static_cast<GLushort>(base + 3)};
+        std::copy(pattern, pattern + kIndicesPerQuad, indices.begin() + kIndicesPerQuad * i);
+    }
+}
 
 } // namespace
 
@@ -158,8 +193,14 @@
     }
     // Only the corner is in map units; width and height are expected in minimap units already.
     const float x1 = x * m_fScale, y1 = y * m_fScale;
+    const size_t index = m_rects.size();
     m_rects.push_back({x1, y1, x1 + width, y1 + height, color});
-    m_bDirty = true;
+    // Every rectangle below m_quadCapacity has its vertices in place; rebuildQuads relies on this
+    // and writes only those beyond it.
+    if (index < m_quadCapacity)
+        writeQuad(&m_quadVertices[kVerticesPerQuad * index], m_rects[index]);
+    else
+        m_bDirty = true;
 }
 
 void QuarnThumbnailLayer::clearDrawRect() {
@@ -167,41 +208,26 @@
     m_rects.shrink_to_fit();
     m_rectCapacity = kRectStep;
     m_rects.reserve(kRectStep);
-    m_bDirty = true;
+    // No rectangle is left that could lack vertices. The old vertices stay in the array unused
+    // until new rectangles overwrite them.
+    m_bDirty = false;
 }
 
 void QuarnThumbnailLayer::rebuildQuads() {
     const size_t n = m_rects.size();
-    if (m_quadCapacity < n) {
+    // addDrawRect has written every rectangle below the old capacity already.
+    const size_t written = m_quadCapacity;
+    if (written < n) {
         // Grows by twice the shortfall to leave room for more: with capacity 20 and 25 rectangles
         // it becomes 30. It does not shrink when rectangles are cleared.
-        m_quadCapacity = std::max(n, 2 * n - m_quadCapacity);
-        m_quadVertices.resize(m_quadCapacity * 4);
+        m_quadCapacity = std::max(n, 2 * n - written);
+        // Resizing keeps the vertices that are there, so only the waiting rectangles are written:
+        // numbers 20 to 24 in the example.
+        m_quadVertices.resize(m_quadCapacity * kVerticesPerQuad);
+        for (size_t i = written; i < n; ++i)
+            writeQuad(&m_quadVertices[kVerticesPerQuad * i], m_rects[i]);
         // One chunk's indices serve every chunk: each draw starts at its own vertices.
-        const size_t indexed = std::min(m_quadCapacity, kRectsPerDraw);
-        m_quadIndices.resize(indexed * 6);
-        for (size_t i = 0; i < indexed; ++i) {
-            // i stays below 16384, so the largest index is 4 * 16383 + 3 = 65535, the last value a
-            // GLushort holds.
-            const GLushort base = static_cast<GLushort>(4 * i);
-            const GLushort pattern[6] = {base,
-                                         static_cast<GLushort>(base + 1),
-                                         static_cast<GLushort>(base + 2),
-                                         static_cast<GLushort>(base + 1),
-                                         static_cast<GLushort>(base + 2),
-                                         static_cast<GLushort>(base + 3)};
-            std::copy(pattern, pattern + 6, m_quadIndices.begin() + 6 * i);
-        }
-    }
-    for (size_t i = 0; i < n; ++i) {
-        const DrawRect& r = m_rects[i];
-        QuadVertex* v = &m_quadVertices[4 * i];
-        // The order must fit the index pattern: corners 0, 1, 2 form one triangle and 1, 2, 3 the
-        // other, sharing the diagonal from bottom left to top right.
-        v[0] = {r.x1, r.y2, 0, r.color};
-        v[1] = {r.x1, r.y1, 0, r.color};
-        v[2] = {r.x2, r.y2, 0, r.color};
-        v[3] = {r.x2, r.y1, 0, r.color};
+        extendQuadIndices(m_quadIndices, std::min(m_quadCapacity, kRectsPerDraw));
     }
     m_bDirty = false;
 }
@@ -219,15 +245,15 @@
     // chunk's first vertex lets its indices start from 0 again.
     for (size_t first = 0; first < m_rects.size(); first += kRectsPerDraw) {
         const size_t count = std::min(kRectsPerDraw, m_rects.size() - first);
-        const QuadVertex* v = &m_quadVertices[4 * first];
+        const QuadVertex* v = &m_quadVertices[kVerticesPerQuad * first];
         // The attributes and indices are addresses in our own memory, so no GL buffer object may
         // be bound here, or GL would read them as offsets into it.
         glVertexAttribPointer(stage::kVertexAttrib_Position, 3, GL_FLOAT, GL_FALSE,
                               sizeof(QuadVertex), &v->x);
         glVertexAttribPointer(stage::kVertexAttrib_Color, 4, GL_UNSIGNED_BYTE, GL_TRUE,
                               sizeof(QuadVertex), &v->color);
-        glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(count * 6), GL_UNSIGNED_SHORT,
-                       m_quadIndices.data());
+        glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(count * kIndicesPerQuad),
+                       GL_UNSIGNED_SHORT, m_quadIndices.data());
         stage::addDrawCalls(1);
     }
 }
@@ -244,7 +270,8 @@
         stage::DrawPrimitives::drawPoly(points.data(), static_cast<unsigned int>(points.size()),
                                         false);
     }
-    // Must come before drawQuads, which trusts the vertex array to cover every entry of m_rects.
+    // Set only while rectangles wait for room in the vertex array. Must come before drawQuads,
+    // which trusts the array to cover every entry of m_rects.
     if (m_bDirty)
         rebuildQuads();
     if (m_quadCapacity > 0 && !m_rects.empty())
